The flash signature tests hold `--all` and `--continuous` runs to less than a single-device run. Only one altered package is tried there, so a batch run that let an unsigned package or one signed by an unknown key through would go unnoticed. No accepted `--all` run is tried, and the history of batch runs is never read. Every refused signature case should be tried in each batch mode, with the refusal checks a single run gets. Accepted `--all` and `--continuous` runs should show that each device is updated and recorded with the trusted key after one signature check.

The single-device test walks through all of `SignedCases()` and looks at the exit status, the message, its caption, the history rows and the state of the flash. The batch test is much narrower. For each mode it prepares one case, "package byte, prehashed", and checks the status, the message text and that no device is touched. Its only accepted run is `--continuous` with two emulated devices.

That gap matters because a signature can fail in several ways. `SignatureState` separates `NoSignatureFile`, `UnknownKey`, `DoesNotVerify` and `Malformed`, and the batch test only ever meets the state that one flipped bit in the package leads to. If the batch path treated a missing signature file as nothing to check, the present test would still pass. The same goes for a signature made by a key that is not trusted.

The accepted side has a similar hole. The continuous run shows two "Updata success !" texts and one signature event, but nothing shows that a verified package gets through with `--all`. A fault that refused every hub run would satisfy all the refusal checks. A refusal test needs an accepted run beside it in the same mode, or it cannot tell a correct refusal from a mode that never works.

History is the third difference. The single-device test passes `--history` and expects no rows after a refusal and one row with the trusted key's ID after a success. The batch runs pass no `--history` option, so nothing reads what they record. A `HistoryRow` describes one attempt to update one device and is written before the first command reaches that device. A refused batch should therefore leave no rows, and an accepted one should leave one row per device.

I want the batch test to use the same refusal checks as the single-device test, not a second copy of them. The copy that exists today is already weaker, since it leaves out the caption and the history. I therefore move these checks into a fixture helper, `ExpectRefused`, which takes the case, its prepared files, the run and the rows. Both tests call it, so a check added there later applies to every mode.

Inside that helper the order of the checks needs some care. `ASSERT_EQ` on the number of messages returns from the function when it fails. If `ExpectUntouched` came after it, as it does in both tests now, a run with two messages would never be checked for writes to a device. I call `ExpectUntouched` first, because whether a refused package reached a device is the more important fact. The message checks follow it.

Running a case also takes a few steps that should not be written three times: choosing a store, joining the options, calling `Flash` and reading the rows. `FlashCase` does this and returns the run with its rows as a pair, in the way `Prepare` already returns a pair. Its last parameter holds the mode's options and is empty by default, so the single-device test calls it with just the prepared files and the keys.

The store's name still comes from `cases_`, the number that `Prepare` has just taken. This works only if each run has a `Prepare` of its own, because two runs of one prepared case would share a database. I considered preparing each refused case once and reusing its files across the modes, which would save some file copying. It would also need a second counter for the stores, so I prepare again for each mode and state the rule in the comment on `FlashCase`.

For the refusals, I loop over `SignedCases()` inside the existing loop over `modes` and skip the cases whose `expected` is `SignatureState::Verified`. The alternative is a handpicked list with one case per state. Such a list would have to be kept in step by hand, whereas the loop takes in a new refusal case as soon as it is added. The price is more child processes, one for each refused case in each mode. They run in virtual time and stop before any device, so I expect that cost to be small.

Take a package without a signature file, flashed with `--all`. Under the present lines no batch run ever uses such a package, so the outcome is unknown whatever the program does. With the new loop the run has to exit with 1, hold one signature event and show exactly one message with the text from `ExpectedRefusal` and the caption "update". It must also leave no history row and no written flash. The case name goes into a `SCOPED_TRACE` under the mode's label, so a failure names both.

For the accepted runs, a small table pairs the options with the number of devices: three for `--all` and two for `--continuous`. Both runs must exit with 0, hold a single signature event and leave as many rows as there are devices, each with `signerKeyId` equal to `FixtureKeyId("trusted")`. With `--all --emulate-devices 3`, for example, that means three rows and one signature event. Today that run does not take place, and the two-device continuous run says nothing about its rows.

The two modes need different evidence that the devices were really updated. `FlashRun` keeps the flash of each port's device in `portFlash` for `--all`, so I expect three entries and a complete file record in each of them. The size check is necessary because a loop over an empty map would pass without checking anything. For `--continuous` I keep the present count of two "Updata success !" texts, since the devices there come one after the other and the status texts show each of them finishing.

I leave the combined `--all --continuous` mode out of the accepted table. How many updates and rows it produces depends on how the emulated devices are spread over ports and turns, which would have to be confirmed in the emulator first. A guessed number there would make the test brittle. For refusals the question does not arise, because the expected number of opened devices is zero however they are arranged.

The single-device test keeps its meaning. It still asserts one signature event with the expected state before it branches, and its verified branch still checks the key ID, the trusted comment, the file record and the single row. Only the way it starts the run and the place where its refusal checks stand are different. No check disappears from either test, and the program itself needs no change. The one point I would watch on the first run is the history of the `--all` run, since its three rows probably come from updates that run side by side.

@@ -14,6 +14,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Rows = std::vector<history::HistoryRow>;
 using signature::SignatureState;
 
 // Gives each signed case a numbered folder of its own, and checks that a refused package reached
@@ -34,6 +35,20 @@
         return {prepared, keys};
     }
 
+    // Flashes the case just prepared with `args` and its trusted keys, and reads the history the
+    // run wrote. Each run needs a Prepare of its own.
+    std::pair<FlashRun, Rows> FlashCase(const PreparedCase& prepared, const Args& keys,
+                                        Args args = {}) {
+        // Uses the number Prepare just took, so case N writes history N.db and no case sees
+        // another case's rows.
+        const std::string store = dir_.File("history" + std::to_string(cases_) + ".db");
+        args.insert(args.end(), keys.begin(), keys.end());
+        args.insert(args.end(), {"--history", store});
+        // Only the package path is known here, so the other PackedPackage fields stay empty.
+        const FlashRun run = Flash(PackedPackage{prepared.package, {}, {}, {}}, args);
+        return {run, StoreRows(store)};
+    }
+
     // Looks the case up by exact name and throws std::logic_error naming it if no case matches, so
     // a misspelt name stops the test.
     static const SignedCase& CaseNamed(const std::string& name) {
@@ -56,6 +71,21 @@
             EXPECT_TRUE(AllErased(flash)) << port;
     }
 
+    // A refusal exits 1, writes no history row, reaches no device and gives exactly one message
+    // with the expected refusal text.
+    static void ExpectRefused(const SignedCase& c, const PreparedCase& prepared,
+                              const FlashRun& run, const Rows& rows) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(rows.empty());
+        // Before the ASSERT below, which would leave the devices unchecked.
+        ExpectUntouched(run);
+        const auto messages = EventsNamed(run.trace, "message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["text"], ExpectedRefusal(c, prepared));
+        // The caption of every package load message.
+        EXPECT_EQ(messages[0]["caption"], "update");
+    }
+
     // Counts the cases prepared in one test and numbers their folders, so no two cases share a
     // package, signature or key file.
     int cases_ = 0;
@@ -65,19 +95,12 @@
     for (const SignedCase& c : SignedCases()) {
         SCOPED_TRACE(c.name);
         const auto [prepared, keys] = Prepare(c);
-        // Uses the number Prepare just took, so case N writes history N.db and no case sees
-        // another case's rows.
-        const std::string store = dir_.File("history" + std::to_string(cases_) + ".db");
-        Args args = keys;
-        args.insert(args.end(), {"--history", store});
-        // Only the package path is known here, so the other PackedPackage fields stay empty.
-        const FlashRun run = Flash(PackedPackage{prepared.package, {}, {}, {}}, args);
+        const auto [run, rows] = FlashCase(prepared, keys);
         const auto signatures = EventsNamed(run.trace, "signature");
         // Exactly one signature event is expected on every run, whether the package is accepted or
         // refused.
         ASSERT_EQ(signatures.size(), 1u) << run.err;
         EXPECT_EQ(signatures[0]["state"], StateName(c.expected));
-        const auto rows = StoreRows(store);
         // A verified package flashes, exits 0 and writes one history row naming the trusted key.
         // Every other state is checked below the continue.
         if (c.expected == SignatureState::Verified) {
@@ -90,16 +113,7 @@
             EXPECT_EQ(rows[0].signerKeyId, FixtureKeyId("trusted"));
             continue;
         }
-        // A refusal exits 1, writes no history row and gives exactly one message with the expected
-        // refusal text.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(rows.empty());
-        const auto messages = EventsNamed(run.trace, "message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]["text"], ExpectedRefusal(c, prepared));
-        // The caption of every package load message.
-        EXPECT_EQ(messages[0]["caption"], "update");
-        ExpectUntouched(run);
+        ExpectRefused(c, prepared, run, rows);
     }
 }
 
@@ -115,29 +129,42 @@
     };
     for (const Args& mode : modes) {
         SCOPED_TRACE(mode[0] + " " + mode[1]);
-        // An altered package that must be refused in every mode, so no device of a hub or of a
-        // continuous run is opened.
-        const SignedCase& altered = CaseNamed("package byte, prehashed");
-        const auto [prepared, keys] = Prepare(altered);
-        Args args = mode;
-        args.insert(args.end(), keys.begin(), keys.end());
-        const FlashRun refused = Flash(PackedPackage{prepared.package, {}, {}, {}}, args);
-        EXPECT_EQ(refused.status, 1) << refused.err;
-        const auto messages = EventsNamed(refused.trace, "message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0]["text"], ExpectedRefusal(altered, prepared));
-        ExpectUntouched(refused);
-    }
-    // The accepted run is the control: two continuous devices both report success, yet the trace
-    // holds a single signature event.
-    const auto [good, keys] = Prepare(CaseNamed("good prehashed"));
-    Args args = {"--continuous", "--emulate-devices", "2"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    const FlashRun run = Flash(PackedPackage{good.package, {}, {}, {}}, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(EventsNamed(run.trace, "signature").size(), 1u);
-    const auto texts = StatusTexts(run.trace);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Updata success !"), 2);
+        // Every package that must be refused is refused in every mode, so no device of a hub or of
+        // a continuous run is opened.
+        for (const SignedCase& c : SignedCases()) {
+            if (c.expected == SignatureState::Verified)
+                continue;
+            SCOPED_TRACE(c.name);
+            const auto [prepared, keys] = Prepare(c);
+            const auto [run, rows] = FlashCase(prepared, keys, mode);
+            EXPECT_EQ(EventsNamed(run.trace, "signature").size(), 1u) << run.err;
+            ExpectRefused(c, prepared, run, rows);
+        }
+    }
+    // The accepted runs are the control: every device is updated and has a history row with the
+    // trusted key, yet the trace holds a single signature event.
+    const std::pair<Args, std::size_t> accepted[] = {
+        {{"--all", "--emulate-devices", "3"}, 3},
+        {{"--continuous", "--emulate-devices", "2"}, 2},
+    };
+    for (const auto& [mode, devices] : accepted) {
+        SCOPED_TRACE(mode[0]);
+        const auto [good, keys] = Prepare(CaseNamed("good prehashed"));
+        const auto [run, rows] = FlashCase(good, keys, mode);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(EventsNamed(run.trace, "signature").size(), 1u);
+        EXPECT_EQ(rows.size(), devices);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.signerKeyId, FixtureKeyId("trusted"));
+        if (mode[0] == "--all") {
+            EXPECT_EQ(run.portFlash.size(), devices);
+            for (const auto& [port, flash] : run.portFlash)
+                EXPECT_TRUE(FileRecordWritten(flash)) << port;
+        } else {
+            const auto texts = StatusTexts(run.trace);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Updata success !"), 2);
+        }
+    }
 }
 
 TEST_F(FlashSignatureTest, AKeyOptionThatIsNoKeyIsAUsageError) {
